The builder tests compare each placed atom with a row giving a length, an angle and a torsion. If a constant is wrong in both the builder and its row, the test passes even when the side chain is chemically broken. Please also test the shape that results. The rings of proline, histidine, phenylalanine, tyrosine and tryptophan should close at a plausible bond length. Carboxylate, amide, guanidinium and aromatic groups should be flat, with their atoms properly spaced. Every residue with a beta carbon should have the L configuration. The existing checks stay as strict as they are.

Each `Builder` entry holds a label, a function pointer, a list of `Expected` rows, and the angle and torsion of the oxygen. A row names three references and gives a length, an angle and a torsion. That describes how an atom is placed, but it says nothing about what the finished side chain looks like.

The weakness is that these numbers are probably the same constants the builders use. A builder that departs from its row is caught. A constant that is wrong in the same way on both sides is not, because the test then measures exactly the value it was told to expect. Some facts about a residue do not depend on the rows at all, and those are the facts I want to check.

Asp is a good example. Its `OD1` row has torsion -46.7 and its `OD2` row has 133.3, which are 180 degrees apart, so the carboxylate is flat. Suppose both the builder and the row said -133.3 for `OD2`. Every internal coordinate would still match. With the new check, `OD2` would lie about 1.10 Å from the plane through `CB`, `CG` and `OD1`, against a limit of 0.02 Å, and the test would fail.

Phe shows why flatness alone is not enough. Its `CZ` row has torsion 0. If both sides said 180, the ring would unfold but every atom would stay in the plane. The distance from `CE2` to `CZ` would then be about 3.68 Å instead of 1.39 Å. No row states that distance, since `CE2` is placed from `CD2` and `CZ` from `CE1`, so the closing bond is an independent measurement.

I therefore give `Builder` two more members: `flat`, the names of atoms sharing a plane, and `closures`, the bonds that complete rings. Keeping them in the same entry puts each residue's expectations together. A separate table keyed by label would need a lookup and could drift from the rows. Both members have default initialisers, so entries such as Lys, which has neither a ring nor a flat group, stay as they are written.

The closing bonds are `N` to `CD` in Pro, `CE1` to `NE2` in His, `CE2` to `CZ` in Phe and Tyr, and the two in Trp, `NE1` to `CE2` and `CZ3` to `CH2`. Their expected lengths are textbook bond lengths and not values measured from the builders. If I copied what the builders produce, the check would lose the independence that is its whole point.

That choice decides the tolerance. Working through the Tyr rows, the ring angles near 120 degrees do not quite add up to a regular hexagon, and `CE2` to `CZ` comes out near 1.314 Å against 1.39 Å. The six-membered ring of Trp closes at about 1.301 Å against 1.4 Å. His gives about 1.353 Å against 1.32 Å. A limit of 0.1 Å would leave Trp almost no margin, so I use 0.15 Å. That is still far below the error an unfolded ring produces.

Pro differs because its closing bond runs back to the backbone. The result therefore depends on the backbone's own angle at `CA` as well as on the rows. On the textbook frame the distance is about 1.499 Å against 1.47 Å. A wider or narrower backbone angle changes it by a few hundredths of an ångström, which the same tolerance absorbs on ordinary residues.

For flatness I take the plane through the first three names of the group and measure how far each later atom lies from it. `planeGap` divides the absolute triple product by the area of the base, so it gives a distance in ångström, which is easier to judge than a torsion. The three atoms that define the plane are never collinear in these groups, because the angles between them are near 105 to 130 degrees. The limit of 0.02 Å leaves room for rounding across a group as wide as that of Trp.

A flat group can still be wrong if two atoms land on the same side, for instance if both oxygens of a carboxylate get the same torsion. I therefore also require every pair within a group to be more than 1.2 Å apart. The shortest bond in any of these groups is the 1.23 Å carbonyl of Asn, so the limit sits just below a real bond while still catching atoms that nearly coincide.

The third property is handedness. The comparison with deposited beta carbons that ends in `EXPECT_GT(compared, 50)` probably uses a single builder, so the other builders depend on their rows for the sign of the improper torsion. `signedVolume` gives the triple product of the legs from `CA` to `N`, `C` and `CB`. For an L residue it is positive: about 2.51 Å³ for Ala on the textbook frame. The mirror image gives the same magnitude with a negative sign. I require more than 2.0 for the builders, and I check that deposited beta carbons are positive as well, so the sign convention rests on real residues. Glycine has no rows and is skipped.

The new helpers need a small test of their own, because a sign slip there would make the residue checks meaningless. Legs of 1, 2 and 3 along the axes must give a volume of 6, and swapping two of them must give -6. A point 0.25 above the xy plane must give a gap of 0.25. Moving the centre away from the origin confirms that the legs are measured from the centre and not from zero.

The loops could also pass without checking anything if the lists were emptied by mistake. The ring test therefore expects six closures per backbone, and the flatness test expects nine groups per backbone. A further test confirms that no row already places a closing bond directly, because such a bond would only repeat a stated length.

Lookups go through a map from atom name to point, filled with the backbone atoms and whatever the builder returned. Each test asserts that the names it needs are present before reading them, so a misspelled name produces a clear failure. The existing rows and tolerances keep their values, and nothing outside the tests is affected. A failure in the new tests points to a shape problem, while one in the row check still points to a single atom.

@@ -69,6 +69,41 @@
 // Tolerances in ångström and degrees shared by every placement check.
 constexpr double kLengthTol = 1e-3;
 constexpr double kAngleTol = 0.05;
+
+// Limits in ångström for the shape of a finished side chain. Standard angles do not add up to a
+// perfect ring, so a closing bond gets more room than a placed one.
+constexpr double kClosureTol = 0.15;
+constexpr double kPlaneTol = 0.02;
+constexpr double kMinSpacing = 1.2;
+
+// Triple product of the legs from `center` to p, q and r, in cubic ångström: positive when the
+// legs form a right-handed set in that order, negative for the mirror image.
+double signedVolume(const Point& center, const Point& p, const Point& q, const Point& r) {
+  double u[3], v[3], w[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = double(p[i]) - center[i];
+    v[i] = double(q[i]) - center[i];
+    w[i] = double(r[i]) - center[i];
+  }
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+         u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Distance of d from the plane through a, b and c, which must not be collinear.
+double planeGap(const Point& a, const Point& b, const Point& c, const Point& d) {
+  // The volume over the area of the base spanned by the legs from b to a and c.
+  const double area = distance(b, a) * distance(b, c) * std::sin(angleDeg(a, b, c) * M_PI / 180.0);
+  return std::fabs(signedVolume(b, a, c, d)) / area;
+}
+
+TEST(Placement, VolumeAndPlaneHelpersMeasureKnownPoints) {
+  EXPECT_NEAR(signedVolume({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}), 6.0, 1e-9);
+  EXPECT_NEAR(signedVolume({0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 3}), -6.0, 1e-9);
+  // The legs start at the center, wherever it lies.
+  EXPECT_NEAR(signedVolume({1, 1, 1}, {2, 1, 1}, {1, 3, 1}, {1, 1, 4}), 6.0, 1e-9);
+  EXPECT_NEAR(planeGap({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {5, -3, 0.25f}), 0.25, 1e-9);
+  EXPECT_NEAR(planeGap({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {5, -3, 0}), 0.0, 1e-9);
+}
 
 TEST(Placement, TorsionHelperFollowsTheLibrarySignConvention) {
   // These points gave +pi/2 from Points2Dihedral as well, so the helper and the library share one
@@ -153,13 +188,24 @@
   const char* c;
   double length, angle, torsion;
 };
+// A bond that completes a ring. Its two atoms are placed from other atoms, so no row states its
+// length; the one here is the textbook value in ångström.
+struct Closure {
+  const char* p;
+  const char* q;
+  double length;
+};
 // A builder with its atoms in output order and the angle and torsion of its oxygen, which is
-// placed 1.23 from C with N, CA and C as references.
+// placed 1.23 from C with N, CA and C as references. `flat` and `closures` describe the finished
+// side chain independently of the rows.
 struct Builder {
   const char* label;
   Rotm (*make)(Point, Point, Point);
   std::vector<Expected> atoms;
   double oAngle, oTorsion;
+  // Atoms that share one plane, which the first three define; empty when there is no such group.
+  std::vector<const char*> flat = {};
+  std::vector<Closure> closures = {};
 };
 
 const std::vector<Builder>& builders() {
@@ -205,33 +251,33 @@
        {{"CB", "N", "C", "CA", 1.52, 109.5, 115.2975},
         {"CG", "N", "CA", "CB", 1.49, 104.21, 29.6},
         {"CD", "CA", "CB", "CG", 1.5, 105.03, -34.8}},
-       120.2945, -45},
+       120.2945, -45, {}, {{"N", "CD", 1.47}}},
       {"Asp", makeAsp,
        {{"CB", "N", "C", "CA", 1.52, 109.5, 122.82},
         {"CG", "N", "CA", "CB", 1.52, 113.06, -66.4},
         {"OD1", "CA", "CB", "CG", 1.25, 119.22, -46.7},
         {"OD2", "CA", "CB", "CG", 1.25, 118.208, 133.3}},
-       120.51, 120},
+       120.51, 120, {"CB", "CG", "OD1", "OD2"}},
       {"Asn", makeAsn,
        {{"CB", "N", "C", "CA", 1.52, 109.5, 123.2254},
         {"CG", "N", "CA", "CB", 1.52, 112.62, -65.5},
         {"OD1", "CA", "CB", "CG", 1.23, 120.85, -58.3},
         {"ND2", "CA", "CB", "CG", 1.33, 116.48, 121.7}},
-       120.4826, -60},
+       120.4826, -60, {"CB", "CG", "OD1", "ND2"}},
       {"Glu", makeGlu,
        {{"CB", "N", "C", "CA", 1.52, 109.5, 122.8702},
         {"CG", "N", "CA", "CB", 1.52, 113.82, -63.8},
         {"CD", "CA", "CB", "CG", 1.52, 113.31, -179.8},
         {"OE1", "CB", "CG", "CD", 1.25, 119.02, -6.2},
         {"OE2", "CB", "CG", "CD", 1.25, 118.08, 173.8}},
-       120.511, 120},
+       120.511, 120, {"CG", "CD", "OE1", "OE2"}},
       {"Gln", makeGln,
        {{"CB", "N", "C", "CA", 1.52, 109.5, 122.8134},
         {"CG", "N", "CA", "CB", 1.52, 113.75, -60.2},
         {"CD", "CA", "CB", "CG", 1.52, 112.78, -69.6},
         {"OE1", "CB", "CG", "CD", 1.24, 120.86, -50.5},
         {"NE2", "CB", "CG", "CD", 1.33, 116.5, 129.5}},
-       120.5029, 120},
+       120.5029, 120, {"CG", "CD", "OE1", "NE2"}},
       {"Lys", makeLys,
        {{"CB", "N", "C", "CA", 1.52, 109.5, 122.76},
         {"CG", "N", "CA", "CB", 1.52, 113.83, -64.5},
@@ -247,7 +293,7 @@
         {"CZ", "CG", "CD", "NE", 1.33, 124.79, -178.7},
         {"NH1", "CD", "NE", "CZ", 1.33, 120.64, 0},
         {"NH2", "CD", "NE", "CZ", 1.33, 119.63, 180}},
-       120.54, 120},
+       120.54, 120, {"CD", "NE", "CZ", "NH1", "NH2"}},
       {"His", makeHis,
        {{"CB", "N", "C", "CA", 1.52, 109.5, 122.6711},
         {"CG", "N", "CA", "CB", 1.49, 113.74, -63.2},
@@ -255,7 +301,8 @@
         {"CD2", "CA", "CB", "CG", 1.35, 130.61, 104.3},
         {"CE1", "CB", "CG", "ND1", 1.32, 108.5, 180},
         {"NE2", "CB", "CG", "CD2", 1.35, 108.5, 180}},
-       120.4732, 120},
+       120.4732, 120, {"CB", "CG", "ND1", "CD2", "CE1", "NE2"},
+       {{"CE1", "NE2", 1.32}}},
       {"Phe", makePhe,
        {{"CB", "N", "C", "CA", 1.52, 109.5, 122.6054},
         {"CG", "N", "CA", "CB", 1.5, 113.85, -64.7},
@@ -264,7 +311,8 @@
         {"CE1", "CB", "CG", "CD1", 1.39, 120, 180},
         {"CE2", "CB", "CG", "CD2", 1.39, 120, 180},
         {"CZ", "CG", "CD1", "CE1", 1.39, 120, 0}},
-       120.5316, 120},
+       120.5316, 120, {"CB", "CG", "CD1", "CD2", "CE1", "CE2", "CZ"},
+       {{"CE2", "CZ", 1.39}}},
       {"Tyr", makeTyr,
        {{"CB", "N", "C", "CA", 1.52, 109.5, 122.6023},
         {"CG", "N", "CA", "CB", 1.51, 113.8, -64.3},
@@ -274,7 +322,8 @@
         {"CE2", "CB", "CG", "CD2", 1.39, 120, 180},
         {"CZ", "CG", "CD1", "CE1", 1.39, 120, 0},
         {"OH", "CD1", "CE1", "CZ", 1.39, 119.78, 180}},
-       120.5434, 120},
+       120.5434, 120, {"CB", "CG", "CD1", "CD2", "CE1", "CE2", "CZ", "OH"},
+       {{"CE2", "CZ", 1.39}}},
       {"Trp", makeTrp,
        {{"CB", "N", "C", "CA", 1.52, 109.5, 122.611},
         {"CG", "N", "CA", "CB", 1.5, 114.1, -66.4},
@@ -286,7 +335,8 @@
         {"CZ2", "CG", "CD2", "CE2", 1.4, 120, 180},
         {"CZ3", "CG", "CD2", "CE3", 1.4, 120, 180},
         {"CH2", "CD2", "CE2", "CZ2", 1.4, 120, 0}},
-       120.5117, 120},
+       120.5117, 120, {"CB", "CG", "CD1", "CD2", "NE1", "CE2", "CE3", "CZ2", "CZ3", "CH2"},
+       {{"NE1", "CE2", 1.37}, {"CZ3", "CH2", 1.4}}},
   };
   return table;
 }
@@ -361,6 +411,97 @@
   EXPECT_GT(compared, 50);
 }
 
+// The backbone atoms and the side-chain atoms a builder placed on them, by name.
+std::map<std::string, Point> builtAtoms(const Builder& builder, const Backbone& bb) {
+  std::map<std::string, Point> atoms{{"N", bb.n}, {"CA", bb.ca}, {"C", bb.c}};
+  const Rotm r = builder.make(bb.n, bb.ca, bb.c);
+  for (std::size_t i = 0; i < r.scname.size() && i < r.scxyz.size(); ++i) atoms[r.scname[i]] = r.scxyz[i];
+  return atoms;
+}
+
+// A closing bond tells something new only when no row places one of its atoms from the other.
+TEST(Builders, ClosingBondsAreStatedByNoRow) {
+  for (const Builder& builder : builders()) {
+    for (const Closure& bond : builder.closures) {
+      for (const Expected& e : builder.atoms) {
+        const std::string name = e.name, ref = e.c;
+        EXPECT_FALSE((name == bond.p && ref == bond.q) || (name == bond.q && ref == bond.p))
+            << builder.label << " " << bond.p << "-" << bond.q;
+      }
+    }
+  }
+}
+
+TEST(Builders, RingsCloseAtABondLength) {
+  const std::vector<Backbone> backbones = testBackbones();
+  std::size_t checked = 0;
+  for (const Backbone& bb : backbones) {
+    for (const Builder& builder : builders()) {
+      SCOPED_TRACE(std::string(builder.label) + " on " + bb.label);
+      const std::map<std::string, Point> atoms = builtAtoms(builder, bb);
+      for (const Closure& bond : builder.closures) {
+        ASSERT_TRUE(atoms.count(bond.p) && atoms.count(bond.q)) << bond.p << "-" << bond.q;
+        EXPECT_NEAR(distance(atoms.at(bond.p), atoms.at(bond.q)), bond.length, kClosureTol)
+            << bond.p << "-" << bond.q;
+        ++checked;
+      }
+    }
+  }
+  // One bond each for Pro, His, Phe and Tyr, and two for the fused rings of Trp.
+  EXPECT_EQ(checked, 6 * backbones.size());
+}
+
+TEST(Builders, FlatGroupsAreFlatAndSpacedOut) {
+  const std::vector<Backbone> backbones = testBackbones();
+  std::size_t checked = 0;
+  for (const Backbone& bb : backbones) {
+    for (const Builder& builder : builders()) {
+      if (builder.flat.empty()) continue;
+      SCOPED_TRACE(std::string(builder.label) + " on " + bb.label);
+      // Three atoms are always flat, so a group needs a fourth to mean anything.
+      ASSERT_GE(builder.flat.size(), 4u);
+      const std::map<std::string, Point> atoms = builtAtoms(builder, bb);
+      std::vector<Point> group;
+      for (const char* name : builder.flat) {
+        ASSERT_TRUE(atoms.count(name)) << name;
+        group.push_back(atoms.at(name));
+      }
+      for (std::size_t i = 3; i < group.size(); ++i)
+        EXPECT_LT(planeGap(group[0], group[1], group[2], group[i]), kPlaneTol) << builder.flat[i];
+      // Two atoms placed on the same side would be flat as well, but nearly on top of each other.
+      for (std::size_t i = 0; i < group.size(); ++i)
+        for (std::size_t j = i + 1; j < group.size(); ++j)
+          EXPECT_GT(distance(group[i], group[j]), kMinSpacing) << builder.flat[i] << "-" << builder.flat[j];
+      ++checked;
+    }
+  }
+  // Asp, Asn, Glu, Gln, Arg, His, Phe, Tyr and Trp.
+  EXPECT_EQ(checked, 9 * backbones.size());
+}
+
+// Seen from CA, the legs to N, C and CB form a right-handed set in an L residue.
+TEST(Builders, EveryBetaCarbonHasTheLConfiguration) {
+  for (const Backbone& bb : testBackbones()) {
+    for (const Builder& builder : builders()) {
+      // Glycine has no beta carbon.
+      if (builder.atoms.empty()) continue;
+      SCOPED_TRACE(std::string(builder.label) + " on " + bb.label);
+      const std::map<std::string, Point> atoms = builtAtoms(builder, bb);
+      ASSERT_TRUE(atoms.count("CB"));
+      // About 2.5 for standard geometry, and about -2.5 for the mirror image.
+      EXPECT_GT(signedVolume(bb.ca, bb.n, bb.c, atoms.at("CB")), 2.0);
+    }
+  }
+  // The deposited residues confirm which sign belongs to L.
+  int deposited = 0;
+  for (const Backbone& bb : sidechain_test::fixtureBackbones()) {
+    if (bb.cb.size() != 3) continue;
+    EXPECT_GT(signedVolume(bb.ca, bb.n, bb.c, bb.cb), 0.0) << bb.label;
+    ++deposited;
+  }
+  EXPECT_GT(deposited, 50);
+}
+
 TEST(Builders, GlycineHasOnlyTheOxygen) {
   const Backbone bb = sidechain_test::textbookBackbone();
   const Rotm r = makeGly(bb.n, bb.ca, bb.c);
